The connection test for the store socket stops waiting as soon as two events and one message have arrived. That can happen before the client has read the trailing "garbage" frame, so the test does not prove that such a frame is ignored. After disposal it sends only an order frame and checks only the event count. Frames on the connection that follows a server close also need a check that they reach the same streams. Please close these gaps, and pin down a truncated order frame and a few more staff-call inputs. App behaviour must not change.

I start with the wait in framesFeedTheStreams. It sends four frames: NEW_ORDER, STAFF_CALL, SESSION_CLOSED and the text "garbage". It then waits until events.size() is 2 and messages.size() is 1. The first three frames alone satisfy that condition, so the wait can end while "garbage" is still on its way to the client.

This matters because the last frame is there to show that text which is not JSON feeds neither the event stream nor the message stream. If the client is disposed before it reads that frame, the frame proves nothing. A client that wrongly turned "garbage" into an event could still pass on a run where the frame arrives late. The gap is in the test, and I have no reason to suspect the client itself.

The condition needs something that every frame moves, including one that yields no event and no message. RealtimeSocketClient already has such a signal: textFrameReceived, documented as passing on every text frame as it came. If I count those frames, the wait ends only once the fourth one has been read. I also run the posted work after the wait, so an event or message that was queued by the last frame would be in the lists before they are compared.

I consider keeping the old condition and adding a fixed delay for the last frame. SettleKit argues against exactly that: tests should wait on states and not on spans of real time, because a busy machine makes any chosen span too short. I also consider moving "garbage" to the front, so that later frames push it through. That would work for this order, but it would leave the text stream unchecked, and the next person to append a frame would reopen the gap.

Take the present sequence as a worked example. Under the present lines, the wait may return with two events and one message after three frames, and the comparisons run at that point. Under the new lines, waitForFrames(4) returns true only once texts holds four entries. The test then checks that the last entry is "garbage", that the events are orders followed by tables, and that messages holds a single object whose call_id is "c-1". An extra event caused by "garbage" now fails the comparison of the event list.

The disposal step has a similar weakness. The present lines send one NEW_ORDER after dispose() and then check that events.size() is still 2. A staff call that slipped through a disposed client would go unnoticed, because none is sent there and the message count is not compared. I send a STAFF_CALL right behind the order and compare all three counts afterwards: four texts, two events and one message. The header says that events and messages stop at disposal. The channel's close() promises that nothing is reported afterwards, which covers the text stream as well.

The next need is the second connection. ReconnectingSocket is documented to come back by itself after a server close, with a first wait of one second. Each connection has its own channel, so the route from a frame to the signals has to be set up again. A mistake there would leave a client that is connected but silent, and that is a bad failure for a screen that lives on pushed orders. The new case therefore sends one order on the first connection, lets the server close it, and sends a staff call and a closed session on the next.

The case closes with the default code of WebSocketSession::close, which is 1000. Code 4001 leads to a token refresh and 4003 stops the socket, and the hooks for those paths are unset here. The token "access-1" has no readable expiry, so it should not prompt a refresh before the second connect either. A normal close is the simplest trigger that goes through the automatic retry.

I could call reconnectRealtimeSocketNow instead and skip the timer. That would test the path taken on a return to the foreground, whereas a server that closes the connection is the more natural source of a second channel. The retry waits on the virtual clock, so nothing would happen if the test only let real time pass. waitMovingShortTimers fits this: it moves the clock past waits of up to one second and leaves longer limits alone. The condition asks for a session that exists and differs from the first, so neither a null pointer nor the closed session can satisfy it.

In values, the reconnect case expects the texts to reach one before the close and three in total. The events are orders from the first connection and tables from the second, in one list. The single message has the call_id "c-2". Because the lists are not cleared in between, the comparison also shows that the first order is not reported a second time after the reconnect.

Two cases now need the same hooks and the same connections to the signals, so copying that setup would be the wrong way to grow. I move it into a small struct, RecordedClient, which owns the client and the three lists. The client is its last member and is therefore destroyed first, while the lists that its signals write to still exist. The struct's lambdas capture this, which is safe because the struct is never moved: the client inside it is a QObject and cannot be copied. The comment on the unset hooks moves along, reworded so that it holds for both cases.

The two parsing tables get a few rows for the same purpose. For event kinds I add an order frame without its closing brace. The text NEW_ORDER can be read in it, but it is not a JSON object, so the result is no kind. The neighbouring rows cover an array and plain text, and neither of those looks almost right in the way a truncated frame does.

For staff calls I add a call that carries a Vietnamese note and a nested object. The table's check compares the returned object with the whole frame, and the present call rows shown beside it have only flat ids in plain ASCII. I also add SESSION_CLOSED and a numeric type, both of which must give no message. All of these follow from the documented contract, in which only a call or its handled notice is a message.

What the test should pin down in the end is the complete outcome of a known number of frames, on one connection, across two, and after disposal. I leave the relative order between the text stream and the other two unchecked, since the header does not promise one. Nothing outside the test has to change, because the signals, the clock helper and the session methods it relies on are already declared.

@@ -13,6 +13,49 @@
 // QFETCH and addColumn pass values through Qt's meta-type system, which has to know this optional
 // type by name.
 Q_DECLARE_METATYPE(std::optional<quoven::RealtimeEvent>)
+
+namespace {
+
+// A client with the hooks these cases need, and everything its streams have passed on so far.
+struct RecordedClient
+{
+    RecordedClient()
+        : client(testHooks())
+    {
+        QObject::connect(&client, &RealtimeSocketClient::textFrameReceived, &client,
+                         [this](const QString &t) { texts << t; });
+        QObject::connect(&client, &RealtimeSocketClient::storeEvent, &client,
+                         [this](RealtimeEvent e) { events << e; });
+        QObject::connect(&client, &RealtimeSocketClient::staffCallMessageReceived, &client,
+                         [this](const QJsonObject &m) { messages << m; });
+    }
+    static RealtimeSocketHooks testHooks()
+    {
+        RealtimeSocketHooks hooks;
+        hooks.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("access-1");
+        };
+        // The refresh and session-ended hooks stay unset, because the server in these cases neither
+        // refuses an upgrade nor closes with an auth code.
+        hooks.paused = [] { return false; };
+        return hooks;
+    }
+    // Waits until `count` frames in all were read, then runs what the last of them posted.
+    bool waitForFrames(qsizetype count) const
+    {
+        const bool arrived = QTest::qWaitFor([this, count] { return texts.size() >= count; }, settleTimeoutMs);
+        runPostedWork();
+        return arrived;
+    }
+
+    QStringList texts;
+    QList<RealtimeEvent> events;
+    QList<QJsonObject> messages;
+    // The last member, so that it is destroyed before the lists its signals write to.
+    RealtimeSocketClient client;
+};
+
+}  // namespace
 
 // What the store socket makes of its text frames: which lists a frame
 // touches, which frames are staff-call messages, and that both reach the
@@ -53,6 +96,8 @@
         QTest::newRow("no type") << R"({"order_id":"o-1"})" << none;
         QTest::newRow("array") << R"(["NEW_ORDER"])" << none;
         QTest::newRow("not json") << "NEW_ORDER" << none;
+        // Cut off before its closing brace: the type can be read in it, but it is no object.
+        QTest::newRow("broken json") << R"({"type":"NEW_ORDER")" << none;
         QTest::newRow("empty") << "" << none;
     }
     void eventKinds()
@@ -71,7 +116,11 @@
         // message.
         QTest::newRow("call without ids") << R"({"type":"STAFF_CALL"})" << true;
         QTest::newRow("handled") << R"({"type":"STAFF_CALL_HANDLED","table_id":"t-1"})" << true;
+        // Nested values and letters outside ASCII belong to the whole frame too.
+        QTest::newRow("call with more") << R"({"type":"STAFF_CALL","note":"Tính tiền","table":{"name":"Bàn 3"}})" << true;
         QTest::newRow("order") << R"({"type":"NEW_ORDER"})" << false;
+        QTest::newRow("session closed") << R"({"type":"SESSION_CLOSED","table_id":"t-1"})" << false;
+        QTest::newRow("type not text") << R"({"type":7})" << false;
         // The closing brace is missing, so the text does not parse although the type can be read
         // in it.
         QTest::newRow("broken json") << R"({"type":"STAFF_CALL")" << false;
@@ -97,20 +146,8 @@
     void framesFeedTheStreams()
     {
         NetFixture f;
-        RealtimeSocketHooks hooks;
-        hooks.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("access-1");
-        };
-        // The refresh and session-ended hooks stay unset, because the server in this case neither
-        // refuses the upgrade nor closes with an auth code.
-        hooks.paused = [] { return false; };
-        RealtimeSocketClient client(hooks);
-        QList<RealtimeEvent> events;
-        QList<QJsonObject> messages;
-        connect(&client, &RealtimeSocketClient::storeEvent, this, [&](RealtimeEvent e) { events << e; });
-        connect(&client, &RealtimeSocketClient::staffCallMessageReceived, this,
-                [&](const QJsonObject &m) { messages << m; });
-        client.connectTo(QStringLiteral("s-1"));
+        RecordedClient app;
+        app.client.connectTo(QStringLiteral("s-1"));
         // The session pointer exists only once the upgrade has been accepted, so nothing can be
         // sent before this.
         QVERIFY(QTest::qWaitFor([&] { return f.server.lastWebSocket() != nullptr; }));
@@ -121,21 +158,55 @@
         session->sendText(QStringLiteral(R"({"type":"STAFF_CALL","call_id":"c-1","table_id":"t-1"})"));
         session->sendText(QStringLiteral(R"({"type":"SESSION_CLOSED"})"));
         session->sendText(QStringLiteral("garbage"));
-        QVERIFY(QTest::qWaitFor([&] { return events.size() == 2 && messages.size() == 1; }));
+        // The last frame shows on the text stream alone, so the wait counts the texts: the events
+        // and the message are complete before it has been read.
+        QVERIFY(app.waitForFrames(4));
+        QCOMPARE(app.texts.last(), QStringLiteral("garbage"));
         // The events keep the order in which their frames were sent.
-        QCOMPARE(events, (QList<RealtimeEvent>{RealtimeEvent::orders, RealtimeEvent::tables}));
-        QCOMPARE(messages.first().value(QStringLiteral("call_id")).toString(), QStringLiteral("c-1"));
-
-        client.dispose();
+        QCOMPARE(app.events, (QList<RealtimeEvent>{RealtimeEvent::orders, RealtimeEvent::tables}));
+        QCOMPARE(app.messages.size(), 1);
+        QCOMPARE(app.messages.first().value(QStringLiteral("call_id")).toString(), QStringLiteral("c-1"));
+
+        app.client.dispose();
         // Sent after the client was disposed but while the server may still see the connection as
         // open, which is the moment a late frame could slip through.
         session->sendText(QStringLiteral(R"({"type":"NEW_ORDER"})"));
+        session->sendText(QStringLiteral(R"({"type":"STAFF_CALL","call_id":"c-9"})"));
         // Disposed, the client reads no more frames: its close reaches the
         // stand-in, and nothing it read before is still queued.
         QTRY_VERIFY_WITH_TIMEOUT(!session->isOpen(), 20000);
         runPostedWork();
-        // Still the two events from before, so the NEW_ORDER sent after the disposal was dropped.
-        QCOMPARE(events.size(), 2);
+        // Still the counts from before, so both frames sent after the disposal were dropped.
+        QCOMPARE(app.texts.size(), 4);
+        QCOMPARE(app.events.size(), 2);
+        QCOMPARE(app.messages.size(), 1);
+    }
+
+    // After the server closed the connection the client comes back by itself, and the frames of the
+    // new connection land on the same streams.
+    void framesAfterAReconnectFeedTheStreams()
+    {
+        NetFixture f;
+        RecordedClient app;
+        app.client.connectTo(QStringLiteral("s-1"));
+        QVERIFY(QTest::qWaitFor([&] { return f.server.lastWebSocket() != nullptr; }));
+        WebSocketSession *first = f.server.lastWebSocket();
+        first->sendText(QStringLiteral(R"({"type":"NEW_ORDER"})"));
+        QVERIFY(app.waitForFrames(1));
+
+        // A normal close; the retry after it waits on the virtual clock, which has to be moved.
+        first->close();
+        QVERIFY(waitMovingShortTimers(f.clock, [&] {
+            WebSocketSession *last = f.server.lastWebSocket();
+            return last && last != first;
+        }));
+        WebSocketSession *second = f.server.lastWebSocket();
+        second->sendText(QStringLiteral(R"({"type":"STAFF_CALL","call_id":"c-2"})"));
+        second->sendText(QStringLiteral(R"({"type":"SESSION_CLOSED"})"));
+        QVERIFY(app.waitForFrames(3));
+        QCOMPARE(app.events, (QList<RealtimeEvent>{RealtimeEvent::orders, RealtimeEvent::tables}));
+        QCOMPARE(app.messages.size(), 1);
+        QCOMPARE(app.messages.first().value(QStringLiteral("call_id")).toString(), QStringLiteral("c-2"));
     }
 };
 
